The offscreen full-screen target keeps its buffers when the display mode changes under them, but describes them with the new mode. After SetDisplayMode switches to another size, Primary and BackBuffer report a width, height and pitch that the pixels do not have. After RestoreDisplayMode they report a 0 x 0 buffer that still exists. Headless runs should be able to switch size with a primary in place: buffers take the new size, keep the picture that fits, and fill the rest with black. If memory runs out, mode and buffers stay as they were. Going back to the desktop's mode should release the buffers. Callers must fetch buffer pointers again after a size change or restore.

The target uses mode_ for two jobs. CreatePrimary multiplies its width and height to size the pixel vectors, and Buffer later builds the SurfaceDescription from the same member. The comment at the top of the file admits that the two agree only while the mode stays unchanged. Nothing in the class holds to that condition, because SetDisplayMode assigns mode_ without looking at primary_ or back_, and RestoreDisplayMode resets it in the same way.

A small example shows the effect. Suppose the mode is 2 x 2 and the primary holds the pixels 1, 2, 3, 4. After SetDisplayMode accepts 3 x 3, Buffer returns the same four pixels with a width of 3, a height of 3 and a pitch of 12 bytes. The description promises nine pixels, and its second row starts at index 3, which is where the pixel 4 lies. So even the pixels that do exist sit at the wrong coordinates.

RestoreDisplayMode has the same cause with a different symptom. It sets the mode to 0 x 0, yet the vectors stay filled, so Buffer passes its pixels.empty() test and returns a pointer with a width, height and pitch of 0. If a mode is then set again, CreatePrimary finds primary_ non-empty and answers kPrimaryAlreadyExists, although the caller has been back to the desktop in between.

The simplest remedy would be to refuse a mode change while a primary exists. That would turn a call that succeeds today into an error, and a headless run could still not switch size in place. Releasing the buffers on every change would be consistent too, but a caller that switches and goes on drawing would suddenly have no buffer. I prefer to refit the buffers, because the calls that work today then keep their result codes and get a buffer that matches its description.

Another way would be to remember the buffers' own layout in a separate member and describe them with that. It would need a change to the class declaration, and it would leave a buffer of the old size under a display in the new mode. CFullScreenTarget describes the primary as the visible buffer of the mode's size, so the buffers should follow the mode. With that rule mode_ can go on describing them.

For the contents I keep the top-left part that both sizes share and set the rest to 0, which is black in 0x00RRGGBB. Starting from an entirely black buffer would be shorter, but today the drawn pixels survive a switch, and a caller may present straight afterwards. The copy has to go row by row, because the row length changes with the width. A plain resize of the vector would keep the pixels in sequence and shift every row after the first.

With this rule, the 2 x 2 example switched to 3 x 3 gives 1, 2, 0, then 3, 4, 0, then three zeros, described as 3 x 3 with a pitch of 12. Switching the same picture to 3 x 1 instead gives 1, 2, 0: the second row is dropped and the third column is black. Under the present code that second switch would describe the first three of the four old pixels, so 3 would appear at the end of the first row.

Allocation is the one new way for SetDisplayMode to fail. I build both replacement vectors as locals before swapping either of them in, and I assign mode_ only after that. If the primary's replacement succeeds and the back buffer's does not, the bad_alloc leaves the old primary, the old back buffer and the old mode untouched, and the call returns kOutOfMemory. CreatePrimary already deals in std::bad_alloc and display codes, so this fits. The price is that the old and new buffers exist together for a moment.

Refitting is needed only when the width or height differs. The buffers hold 32-bit pixels whatever the mode's bits say, so a change of colour bits alone leaves the vectors, and the pointers into them, in place. The same goes for setting the current mode again. A primary created without a back buffer must stay without one, so the helper returns an empty vector for an empty input. Otherwise a size change would quietly create a back buffer.

When the size does change, pointers obtained earlier no longer name a buffer, and the same holds after RestoreDisplayMode. That is a real difference for a caller that keeps them, so the comment at the top has to say it. The display object probably fetches its buffers after creating the primary and releases them before it leaves full-screen use, but that order still has to be checked. RestoreDisplayMode can simply call ReleasePrimary, and a later ReleasePrimary by the caller should then find empty vectors and do no harm.

The pixel count is now needed both in CreatePrimary and in the refit, so I want a single helper for it that keeps the existing conversion to std::size_t before the multiplication. The row offsets use std::ptrdiff_t for the iterator arithmetic, which makes <cstddef> a proper direct include. Both helpers depend only on their arguments, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

Tests should pin down growth and shrinkage with distinct pixel values, checking both the description and the position of the second row. A switch of bits alone should return the same pointer as before, and a primary without a back buffer should still have none after a switch. After RestoreDisplayMode, Primary and BackBuffer should return null pixels, and once a mode is set again CreatePrimary should return kOk. The out-of-memory path is harder to provoke, so there I rely on the order of construction, swap and assignment.

@@ -1,18 +1,48 @@
 /*
  * Stands in for a full-screen display with 32-bit pixel buffers in ordinary memory. Calls build on
  * each other: exclusive use, a display mode, CreatePrimary, then drawing through the returned
- * pointers and Present. mode_ sizes the buffers and also describes them to callers, so the two
- * agree only while the mode stays unchanged.
+ * pointers and Present. mode_ sizes the buffers and also describes them to callers, so whatever
+ * changes the mode sees to the buffers too: SetDisplayMode refits them to a new size, and
+ * RestoreDisplayMode releases them. Pointers handed out before either of these are void; callers
+ * ask Primary and BackBuffer again.
  */
 #include "render/offscreen_full_screen_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "render/display_error.h"
 
 namespace velmora::render {
+
+namespace {
+
+std::size_t PixelCount(const DisplayMode& mode) {
+    return static_cast<std::size_t>(mode.width) * mode.height;
+}
+
+// A buffer of the size of one mode, laid out anew for another: the top left part common to both
+// is kept, the rest is black. A buffer that does not exist (empty) stays that way.
+std::vector<std::uint32_t> Refitted(const std::vector<std::uint32_t>& pixels,
+                                    const DisplayMode& from, const DisplayMode& to) {
+    if (pixels.empty()) {
+        return {};
+    }
+    std::vector<std::uint32_t> fitted(PixelCount(to), 0);
+    const std::int32_t columns = std::min(from.width, to.width);
+    const std::int32_t rows = std::min(from.height, to.height);
+    // Row by row, since the rows of the two sizes start at different places.
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const auto source = pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+        std::copy(source, source + columns,
+                  fitted.begin() + static_cast<std::ptrdiff_t>(y) * to.width);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 COffscreenFullScreenTarget::COffscreenFullScreenTarget(std::vector<DisplayMode> offered)
     : offered_(std::move(offered)) {}
@@ -36,11 +66,26 @@
          std::find(offered_.begin(), offered_.end(), wanted) == offered_.end())) {
         return display_error::kUnsupportedMode;
     }
+    // The buffers are 32-bit in every mode, so a change of the colour bits alone leaves them be.
+    if (!primary_.empty() && (wanted.width != mode_.width || wanted.height != mode_.height)) {
+        try {
+            // Both are made before either is replaced, so a failure leaves the old mode and its
+            // buffers whole.
+            std::vector<std::uint32_t> primary = Refitted(primary_, mode_, wanted);
+            std::vector<std::uint32_t> back = Refitted(back_, mode_, wanted);
+            primary_.swap(primary);
+            back_.swap(back);
+        } catch (const std::bad_alloc&) {
+            return display_error::kOutOfMemory;
+        }
+    }
     mode_ = wanted;
     return display_error::kOk;
 }
 
 void COffscreenFullScreenTarget::RestoreDisplayMode() {
+    // The desktop's mode has no size here, so no buffer can belong to it.
+    ReleasePrimary();
     mode_ = DisplayMode{};
 }
 
@@ -52,7 +97,7 @@
     if (!primary_.empty()) {
         return display_error::kPrimaryAlreadyExists;
     }
-    const std::size_t count = static_cast<std::size_t>(mode_.width) * mode_.height;
+    const std::size_t count = PixelCount(mode_);
     try {
         primary_.assign(count, 0);
         if (withBack) {
@@ -77,6 +122,8 @@
     if (pixels.empty()) {
         return FullScreenBuffer{};
     }
+    // A buffer that exists always has the size of mode_; see SetDisplayMode and
+    // RestoreDisplayMode.
     return FullScreenBuffer{pixels.data(),
                             SurfaceDescription{mode_.width, mode_.height, mode_.width * 4, 32}};
 }
